The tests of the rich text writer start from one hand-made script, so a format that is lost or stays switched on when a file is saved can go unseen. Every fixture the reader is checked with should also survive being written and read again, and so should the long script. Changes of bold, italic, underline and colour between neighbouring runs, the alignment of empty paragraphs, Windows-1252 punctuation and text right behind an escape need coverage too. Run comparisons should notice a lost underline. No existing check may be dropped, because playlists store text positions.

The reader is tested against a table of fixture files, each with its expected text and a list of probes for single characters. The writer has far less. Its round trip, WriteThenReadKeepsTextFormatsAndPositions, builds one script with buildScript, writes it, reads the bytes back and compares the two documents. Whatever that script does not contain, the round trip cannot catch.

The first gap is how formats end. The last run of buildScript is italic and has the colour 0, 128, 255, and no run follows it. The script therefore never asks whether italic is switched off again, or whether text after a coloured run returns to the reader's own colour. If the writer forgot either, the words after the run would be wrong and this test would still pass.

The second gap sits in the comparison loop. For a paragraph separator the loop hits `continue` before it reaches the alignment check. An empty paragraph consists of nothing but its separator, so its alignment is never compared. Suppose an empty right-aligned paragraph came back aligned left: today the loop skips that position and reports nothing. With the alignment compared before the `continue`, the same position fails with AlignLeft against AlignRight. The font and colour checks stay behind the `continue`, since a separator has no glyph of its own to show.

The third gap is the fixtures. Their expectations live in a local variable, `cases`, inside the reader's test, so no other test can use them. They are the most varied documents at hand, and a script that was opened from such a file and saved is the ordinary use of the writer. I move the table into a function, fixtureCases, and leave its entries exactly as they are.

The checks on a fixture then also have to be shared. The loop body that compares the text and walks the probes becomes expectReadAs, which takes a document and a Case. The reader's test calls it on what was read from the file. A new writer test reads the file, writes the document, reads those bytes into a second document and calls expectReadAs on that one. Both tests hold the result to the same written expectation.

I considered comparing the reread fixture with the first document character by character, as the script's round trip does. That compares the font family everywhere, but a Probe may deliberately hold nullptr for the family, and the table then makes no claim about it. A file that names no font may leave the family to the document's default font, and what the writer puts in the font table for that case still has to be checked. Reusing the probes avoids asserting something that the fixtures themselves leave open.

For documents built in the test, the character-by-character comparison is the right tool, because every font and size in them is set explicitly. I turn the body of the existing round trip into expectKeptByWriting and let the script's test call it. Apart from the alignment check, which moves up and covers more positions, its checks stay the same, including the printed bytes when the text differs.

The format changes are best covered exhaustively, because the number is small. Bold, italic, underline and colour make 16 combinations, and going from each to each gives 256 pairs of one-character runs, so 512 characters in one paragraph. Take the pair from 15 to 0: the "x" is bold, italic, underlined and coloured, and the "y" behind it must be none of these, with colourAt giving kNoColour. The script has no such step after its last run. A hand-picked list of transitions would be shorter, but it would again cover only the ones I happened to think of.

The long paragraph test compares documents through runs, which prints family, size, bold, italic and colour for each fragment but not underline. An underlined and a plain bold Tahoma run both give "<Tahoma 10 b #c80000>" today. With the underline added, the first gives "<Tahoma 10 bu #c80000>" and the second keeps its present text. The two counted patterns in that test describe runs without underline, so they still match.

The same test already holds two large documents and their expected description, so it is a cheap place to ask whether the writer copes with 10,000 lines. Both documents are written and read again. Each copy must have the same block count as its source and the same description as `expected`. The block count matters because runs prints a line break and a paragraph break alike, so the description alone would not notice one turning into the other. I add no time limit, since a figure would depend on the machine.

Next come the characters. From 0x80 to 0x9f Windows-1252 and Unicode disagree, so the writer needs a real mapping there, and the writer's contract is that characters of this code page are written as "\'hh". The new test lists that range with 0 at the five codes that have no character. It expects 0x99, for instance, to be the trade mark sign U+2122 and to appear as "\'99" in the bytes. It then runs the round trip, so the reader's mapping is held to the same table.

The last case is text directly behind an escape. A digit after a numeric escape, a minus sign or a space after a tab, or a question mark after the fallback character could all be swallowed if the delimiter were wrong. "Ω5" should be written so that the 5 remains text, and "Ω?" must keep its own question mark besides the fallback. The same document holds U+7FFF and U+8000, which are the two ends of the signed 16-bit number: they must appear as "\u32767?" and "\u-32768?".

Both character tests need a run whose family and size are set, because the round trip compares them and I do not want the default font to decide the outcome. A small function, plainArial, returns a 12 point Arial format for them and serves as the base for the attribute test. The buildScript function keeps its own lambda, since its runs vary in family, size, attributes and colour and sharing would gain little.

These tests describe what the writer is supposed to do already, so I expect them to pass without any change to the program, though the writer's handling of each transition is probably right rather than proven until they run. The existing test names stay. In case of a failure, SCOPED_TRACE names the fixture or the position, which should lead straight to the run or character that was lost.

@@ -80,13 +80,14 @@
     return a ? a : Qt::Alignment(Qt::AlignLeft);
 }
 
-TEST(RichTextReader, ReadsTextRunsAndPositionsOfEachFixture)
+// The fixtures and what must be read from them; the writer is held to the same.
+std::vector<Case> fixtureCases()
 {
     const QRgb red = qRgb(255, 0, 0);
     const QRgb blue = qRgb(0, 0, 255);
     const QRgb black = qRgb(0, 0, 0);
     const QRgb green = qRgb(0, 128, 0);
-    const std::vector<Case> cases = {
+    return {
         // The header, tables and paragraph words a common word processor writes.
         {"wordprocessor.rtf",
          QStringLiteral("Act one\nScene two\nright under"),
@@ -139,26 +140,36 @@
           {12, 0x2029, nullptr, 12, false, false, false, kNoColour, Qt::AlignLeft},
           {13, u'r', nullptr, 12, false, false, false, kNoColour, Qt::AlignRight}}},
     };
-    for (const Case &k : cases) {
+}
+
+// The document must hold the case's text, and each probed character its look.
+void expectReadAs(const QTextDocument &document, const Case &k)
+{
+    EXPECT_EQ(rawText(document), k.text);
+    for (const Probe &p : k.probes) {
+        SCOPED_TRACE(p.position);
+        EXPECT_EQ(document.characterAt(p.position).unicode(), p.character);
+        const QFont font = fontAt(document, p.position);
+        if (p.family) {
+            EXPECT_EQ(font.family(), QLatin1String(p.family));
+        }
+        EXPECT_DOUBLE_EQ(font.pointSizeF(), p.points);
+        EXPECT_EQ(font.bold(), p.bold);
+        EXPECT_EQ(font.italic(), p.italic);
+        EXPECT_EQ(font.underline(), p.underline);
+        EXPECT_EQ(colourAt(document, p.position), p.colour);
+        EXPECT_EQ(alignmentAt(document, p.position), p.alignment);
+    }
+}
+
+TEST(RichTextReader, ReadsTextRunsAndPositionsOfEachFixture)
+{
+    for (const Case &k : fixtureCases()) {
         SCOPED_TRACE(k.file);
         QTextDocument document;
         QString error;
         ASSERT_TRUE(richtext::read(fixture(k.file), document, &error)) << qPrintable(error);
-        EXPECT_EQ(rawText(document), k.text);
-        for (const Probe &p : k.probes) {
-            SCOPED_TRACE(p.position);
-            EXPECT_EQ(document.characterAt(p.position).unicode(), p.character);
-            const QFont font = fontAt(document, p.position);
-            if (p.family) {
-                EXPECT_EQ(font.family(), QLatin1String(p.family));
-            }
-            EXPECT_DOUBLE_EQ(font.pointSizeF(), p.points);
-            EXPECT_EQ(font.bold(), p.bold);
-            EXPECT_EQ(font.italic(), p.italic);
-            EXPECT_EQ(font.underline(), p.underline);
-            EXPECT_EQ(colourAt(document, p.position), p.colour);
-            EXPECT_EQ(alignmentAt(document, p.position), p.alignment);
-        }
+        expectReadAs(document, k);
     }
 }
 
@@ -185,11 +196,12 @@
             out += QLatin1Char('\n');
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextCharFormat f = it.fragment().charFormat();
-            out += QStringLiteral("<%1 %2 %3%4 %5>")
+            out += QStringLiteral("<%1 %2 %3%4%5 %6>")
                        .arg(f.fontFamilies().toStringList().join(QLatin1Char(',')))
                        .arg(f.fontPointSize())
                        .arg(f.fontWeight() == QFont::Bold ? QLatin1String("b") : QLatin1String(""))
                        .arg(f.fontItalic() ? QLatin1String("i") : QLatin1String(""))
+                       .arg(f.fontUnderline() ? QLatin1String("u") : QLatin1String(""))
                        .arg(f.foreground().color().name());
             out += it.fragment().text().replace(QChar::LineSeparator, QLatin1Char('\n'));
         }
@@ -234,6 +246,14 @@
     EXPECT_EQ(expected.count(QStringLiteral("<Tahoma 10 b #c80000>NAME")), kLines);
     EXPECT_EQ(expected.count(QStringLiteral("<Arial 10  #000000> spoken line ")), kLines);
     EXPECT_TRUE(runs(oneParagraph) == expected);
+
+    // The writer keeps the runs too, and the way the lines are broken.
+    for (const QTextDocument *original : {&oneParagraph, &paragraphs}) {
+        QTextDocument copy;
+        ASSERT_TRUE(richtext::read(richtext::write(*original), copy));
+        EXPECT_EQ(copy.blockCount(), original->blockCount());
+        EXPECT_TRUE(runs(copy) == expected);
+    }
 }
 
 // A script as the reader edits it: fonts, sizes, the three attributes, colours, alignments,
@@ -270,10 +290,18 @@
         8.5, false, true, false, QColor(0, 128, 255));
 }
 
-TEST(RichTextWriter, WriteThenReadKeepsTextFormatsAndPositions)
-{
-    QTextDocument original;
-    buildScript(original);
+QTextCharFormat plainArial()
+{
+    QTextCharFormat f;
+    f.setFontFamilies(QStringList{QStringLiteral("Arial")});
+    f.setFontPointSize(12);
+    return f;
+}
+
+// Writes the document and reads the bytes again: every character must come back at its
+// position with its font, colour and alignment.
+void expectKeptByWriting(const QTextDocument &original)
+{
     const QByteArray bytes = richtext::write(original);
     QTextDocument copy;
     ASSERT_TRUE(richtext::read(bytes, copy));
@@ -281,6 +309,8 @@
     for (int p = 0; p < original.characterCount() - 1; ++p) {
         SCOPED_TRACE(p);
         ASSERT_EQ(copy.characterAt(p), original.characterAt(p));
+        // Before the separators are passed over: an empty paragraph has nothing else.
+        EXPECT_EQ(alignmentAt(copy, p), alignmentAt(original, p));
         if (original.characterAt(p) == QChar::ParagraphSeparator)
             continue;
         const QFont a = fontAt(original, p);
@@ -291,7 +321,50 @@
         EXPECT_EQ(b.italic(), a.italic());
         EXPECT_EQ(b.underline(), a.underline());
         EXPECT_EQ(colourAt(copy, p), colourAt(original, p));
-        EXPECT_EQ(alignmentAt(copy, p), alignmentAt(original, p));
+    }
+}
+
+TEST(RichTextWriter, WriteThenReadKeepsTextFormatsAndPositions)
+{
+    QTextDocument original;
+    buildScript(original);
+    expectKeptByWriting(original);
+}
+
+TEST(RichTextWriter, KeepsEveryChangeOfAttributesBetweenTwoRuns)
+{
+    // Bold, italic, underline and colour as four bits, from each of the sixteen looks to
+    // each: an attribute that stays on behind its run shows, and so does one that is lost.
+    constexpr int kLooks = 16;
+    auto look = [](int bits) {
+        QTextCharFormat f = plainArial();
+        f.setFontWeight(bits & 1 ? QFont::Bold : QFont::Normal);
+        f.setFontItalic(bits & 2);
+        f.setFontUnderline(bits & 4);
+        if (bits & 8)
+            f.setForeground(QColor(200, 0, 0));
+        return f;
+    };
+    QTextDocument original;
+    QTextCursor cursor(&original);
+    for (int from = 0; from < kLooks; ++from) {
+        for (int to = 0; to < kLooks; ++to) {
+            cursor.insertText(QStringLiteral("x"), look(from));
+            cursor.insertText(QStringLiteral("y"), look(to));
+        }
+    }
+    expectKeptByWriting(original);
+}
+
+TEST(RichTextWriter, KeepsWhatWasReadFromEachFixture)
+{
+    for (const Case &k : fixtureCases()) {
+        SCOPED_TRACE(k.file);
+        QTextDocument document;
+        ASSERT_TRUE(richtext::read(fixture(k.file), document));
+        QTextDocument copy;
+        ASSERT_TRUE(richtext::read(richtext::write(document), copy));
+        expectReadAs(copy, k);
     }
 }
 
@@ -312,4 +385,44 @@
         EXPECT_GE(static_cast<signed char>(c), 0);
 }
 
+TEST(RichTextWriter, WritesCodePagePunctuationAsItsByte)
+{
+    // Windows-1252 from 0x80 to 0x9f, where it differs from Unicode; 0: no character.
+    const char16_t upper[] = {
+        0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+        0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+    QString text;
+    std::vector<QByteArray> escapes;
+    int code = 0x80;
+    for (char16_t c : upper) {
+        if (c != 0) {
+            text += QChar(c);
+            escapes.push_back("\\'" + QByteArray::number(code, 16));
+        }
+        ++code;
+    }
+    QTextDocument document;
+    QTextCursor(&document).insertText(text, plainArial());
+    const QByteArray bytes = richtext::write(document);
+    for (const QByteArray &escape : escapes)
+        EXPECT_TRUE(bytes.contains(escape)) << escape.constData() << "\n" << bytes.constData();
+    expectKeptByWriting(document);
+}
+
+TEST(RichTextWriter, TextBehindAnEscapeIsNotTakenForPartOfIt)
+{
+    // Digits, a minus, spaces and a question mark right behind what is written as an escape,
+    // and both ends of the signed number that stands for a character.
+    QTextDocument document;
+    QTextCursor(&document).insertText(
+        QString::fromUtf16(u"Ω5 Ω-7 Ω? Ω  é1 éa \t8\t 9\u2028 0\u2028-1 \u0100\u7FFF\u8000"),
+        plainArial());
+    const QByteArray bytes = richtext::write(document);
+    for (const char *expected : {"\\u256?", "\\u32767?", "\\u-32768?"})
+        EXPECT_TRUE(bytes.contains(expected)) << expected << "\n" << bytes.constData();
+    expectKeptByWriting(document);
+}
+
 } // namespace
